The tests that compare the wide row kernels with the pixel-by-pixel forms, for the blits and for text coverage, run the wide kernels in only one width. On a processor with 512-bit instructions, the eight-pixel forms can go unchecked there. Both tests should compare the eight-pixel and the widest forms with the pixel-by-pixel result, and a mismatch should say which form is wrong.

Both comparisons run their drawing twice. `aFast` 0 turns the fast row kernels off and `aFast` 1 turns them on, and the two results must be equal. Neither loop touches the second switch, `SetWidestRowKernels`, which `MemoryImageRows.h` declares for exactly this purpose: where the processor has 512-bit instructions, some kernels take sixteen pixels at a time, and tests turn that off to check the eight-pixel forms too. With that switch left alone, the fast run uses whatever width the machine offers. The eight-pixel code of such a kernel is therefore compared only on machines without 512-bit instructions, although it is what those machines draw with.

I replace the two runs with three, numbered by `aForm`. Form 0 has the fast kernels off, form 1 has them on with the widest ones off, and form 2 has both on. Form 0 keeps index 0 in `aResults`, so it remains the reference, and the coverage test's later check of `aResults[0]` against the blend rule still reads the pixel-by-pixel result. Forms 1 and 2 are each compared with form 0, not with each other, because a mistake shared by both widths would pass a comparison between them. Another way would be to run the whole test body a second time with the widest kernels off, but that would repeat the pixel-by-pixel run for no gain.

Take a machine with 512-bit instructions and a kernel that has both widths, and suppose its eight-pixel code writes 0xFFC86433 for a fully covered pixel where the colour 0x00C86432 should give 0xFFC86432. Today `aFast` 1 takes the sixteen-pixel code, so if that code is right, `aResults[1]` equals `aResults[0]` and the test passes. With three forms, `aResults[1]` comes from the eight-pixel code, differs from `aResults[0]`, and the message names form 1. If the fault is in the sixteen-pixel code instead, only form 2 differs.

On a processor without 512-bit instructions, forms 1 and 2 take the same path, so the third run repeats the second and cannot fail on its own. The same holds for any kernel that has no sixteen-pixel form, since the header promises one only for some of them. That costs a little time and needs no check of the processor in the test.

Both switches are global state, so both have to be on again before anything else draws. I restore them right after the runs and before the comparisons. The order matters in the blit test, where `ASSERT_EQ` leaves the function at the first mismatch: a failure must not leave later tests running on narrower kernels. The blit message keeps the mode and pixel and gains the form, and the coverage message keeps `aCount` and gains the form, so a failure points to the kernel width that needs attention.

@@ -507,19 +507,25 @@
                 if (anOpaqueDest)
                     for (uint32_t& p : aDestPixels)
                         p |= 0xFF000000;
-                std::vector<uint32_t> aResults[2];
-                for (int aFast = 0; aFast < 2; aFast++)
+                // Form 0 is pixel by pixel, 1 the eight-pixel kernels, 2 the
+                // widest ones the processor has.
+                std::vector<uint32_t> aResults[3];
+                for (int aForm = 0; aForm < 3; aForm++)
                 {
-                    Pixels::SetFastRowKernels(aFast == 1);
+                    Pixels::SetFastRowKernels(aForm > 0);
+                    Pixels::SetWidestRowKernels(aForm == 2);
                     MemoryImage aSrc, aDst;
                     Fill(aSrc, W, H, aSource);
                     Fill(aDst, W, H, aDestPixels);
                     aDst.Blit(&aSrc, 0, 0, Rect(0, 0, W, H), aColor, aMode);
-                    aResults[aFast].assign(aDst.mBits, aDst.mBits + W * H);
+                    aResults[aForm].assign(aDst.mBits, aDst.mBits + W * H);
                 }
                 Pixels::SetFastRowKernels(true);
-                for (size_t i = 0; i < aResults[0].size(); i++)
-                    ASSERT_EQ(aResults[1][i], aResults[0][i]) << "mode " << aMode << " pixel " << i;
+                Pixels::SetWidestRowKernels(true);
+                for (int aForm = 1; aForm < 3; aForm++)
+                    for (size_t i = 0; i < aResults[0].size(); i++)
+                        ASSERT_EQ(aResults[aForm][i], aResults[0][i])
+                            << "mode " << aMode << " form " << aForm << " pixel " << i;
             }
 
     // The same against the plain formula, for the combined blend.
@@ -845,15 +851,20 @@
         std::vector<uint32_t> aDest(static_cast<size_t>(aCount));
         for (uint32_t& d : aDest)
             d = aRandom() | 0xFF000000u;
-        std::vector<uint32_t> aResults[2];
-        for (int aFast = 0; aFast < 2; aFast++)
+        // Form 0 is pixel by pixel, 1 the eight-pixel kernel, 2 the widest
+        // one the processor has.
+        std::vector<uint32_t> aResults[3];
+        for (int aForm = 0; aForm < 3; aForm++)
         {
-            Pixels::SetFastRowKernels(aFast == 1);
-            aResults[aFast] = aDest;
-            Pixels::BlendCoverageOntoOpaque(aResults[aFast].data(), aCover.data(), aCount, 0x00C86432u);
+            Pixels::SetFastRowKernels(aForm > 0);
+            Pixels::SetWidestRowKernels(aForm == 2);
+            aResults[aForm] = aDest;
+            Pixels::BlendCoverageOntoOpaque(aResults[aForm].data(), aCover.data(), aCount, 0x00C86432u);
         }
         Pixels::SetFastRowKernels(true);
-        EXPECT_EQ(aResults[0], aResults[1]) << aCount;
+        Pixels::SetWidestRowKernels(true);
+        for (int aForm = 1; aForm < 3; aForm++)
+            EXPECT_EQ(aResults[0], aResults[aForm]) << aCount << " form " << aForm;
         for (int i = 0; i < aCount; i++)
         {
             const uint32_t c = aCover[size_t(i)];
